The control router fuzz target sends a single request line per connection, although the control socket answers any number of requests on one. Requests that overlap, share an id, or follow a malformed line are therefore never exercised. Let an input carry further request lines, each marked with a leading `>`, up to four in total, all sent without waiting for answers. Check that every line is answered once, under a fitting id, unless the app closes the connection or a request ends the engine. Existing inputs without such lines must keep their meaning and their checks.

The control socket is described as a conversation: a hello, then for each request any number of stream events and one response, all carrying the request's id. The fuzz target covers only the shortest form of it. `converse` takes one `line`, sends it and stops at the first sign of a response, and `requireProtocol` judges the output against one optional `request`. Whatever goes wrong between two requests on one connection is out of its reach.

That gap matters because overlap is where a connection and a router that work asynchronously are likely to fail. Two runs can be in flight together, a second request can arrive while the first still streams events, two requests can use the same id, and a malformed line can sit between two good ones. Any local process can send all of this, so the fuzzer should be able to produce it.

The input format needs a way to say it that does not disturb existing inputs. The first line is the request, the others are script replies, and a leading `!` marks a message sent unasked. A leading `>` fits the same scheme. A line such as `>{"v":1,"id":2,"cmd":"status"}` is not JSON, so today it goes to `parseJSONText` and is probably just dropped. An input without such a line yields exactly one request line, as before.

I considered sending each further request only after the previous one is answered. That is closer to a polite client, but it never puts two requests in flight, which is the interesting case. Sending all lines at once allows overlap, and if the connection handles requests one after another, it still receives a queue. The checks therefore must not assume either order.

The commands left out need the same treatment on every request line. `quit` and `generate` are refused today by looking at the first line only. `questionsOf` applies that test to each line it takes, before the rig is touched, and gives up the whole input when one matches. It also keeps the present rule that an input with an empty first line does nothing, while an empty line after `>` is ignored because the reader skips it.

The end of the exchange is the next obstacle. `hasResponse` searches all received bytes for the text `"ok":`, and that cannot count responses. It is also fragile for one request: the line `{"id":1,"event":{"type":"done","ok":true}}` is a stream event, yet the search accepts it. If the real response has not arrived by then, the loop stops, `responses` is 0, the connection is open, and the final check fails although the app did nothing wrong.

So `Answer` should read what it receives. It splits the bytes at newlines, keeps the first line as the hello, decodes every later line as a `CLIServerMessage`, and counts those that hold a `CLIResponse`. For the event above the count stays 0 and the loop goes on. A response that arrives in two parts is counted only once its newline is there. Each line is decoded once, and a line that does not decode still throws out of the target, which is the intended crash.

Matching responses to requests needs care, because a response does not always identify its line. An id of 0 is used when the line gave no readable id, and a line that is no request may still have shown an id. With a good request of id 5 and a malformed line that also says 5, a `badRequest` answer under 5 could belong to either. Pairing them greedily could raise a false alarm later, so I prefer counts that hold for every possible pairing.

The counts are these. Responses under a nonzero id may not outnumber the requests with that id plus the unreadable lines. Responses other than a `badRequest` or `tooLarge` failure may not outnumber the readable requests. No message may follow once there are as many responses as request lines. An event must carry the id of a readable request that can still be waiting.

For one request line these rules come down to the present ones. With a readable request of id 7, a response under 8 gives one answer against zero asked and zero unreadable lines, so it fails, while 7 and 0 pass. With one malformed line, a success gives one served response against zero readable requests and fails, and so does an error with another code. A second message after the single response fails as it does now.

For two requests with ids 1 and 2, the answers may come as 1 then 2 or as 2 then 1, and both pass. Two answers under 1 fail at the second one, since only one request has that id and no line is unreadable. Today the same two lines send only the first request, so nothing about the second is observed at all.

Two endings leave lines unanswered legitimately. The app may close the connection, which the present check already accepts. The socket may then report `ECONNRESET` instead of an end of file when request lines were left unread, so I treat that as closed too. The other ending is a request that ends the engine, for which the rig already has a comment and a rebuild. In the real app the process is finishing then, so later lines have no claim to an answer. I still demand at least one response in that case, which for a single request is the same demand as now.

The limits of the loop have to grow with the work. The 20000 turns and 5 seconds of real time are meant for one request, and several slow ones that the connection might serve in turn could exhaust them. Multiplying both by the number of lines leaves a single request unchanged. A maximum of four lines keeps the worst case bounded and is enough for overlap, equal ids and a malformed line in the middle.

Useful seeds are two different requests, two requests with one id, a malformed line between two good ones, and a request that ends the engine followed by another. The existing seeds should also be replayed, since they pin down that the single-line behaviour holds. One thing still has to be checked there: how the connection behaves after a malformed line. The checks accept both a connection that goes on and one that closes.

@@ -1,16 +1,20 @@
-// One control-socket request line as any local process could send it, read
-// by the app's own connection, run by its router against the real engine
+// One to four control-socket request lines as any local process could send
+// them on one connection, without waiting for the answers, read by the
+// app's own connection, run by its router against the real engine
 // over the test kit's fakes (a connected Cubase, a small catalog), with the
 // script's replies taken from the input too; then the answer lines as the
 // client reads them. Every line the app writes is a protocol line of at
-// most 64 KiB: the hello, events of the request, then exactly one response
-// for its id, or the malformed-request answer; no exception escapes.
+// most 64 KiB: the hello, events of the requests, and exactly one response
+// for each request line, for its id or as the malformed-request answer; no
+// exception escapes. Only a connection the app closes, or a request that
+// ends the engine, leaves lines without an answer.
 //
 // Input: the request line; then the script's replies, one JSON object a
 // line: each request of the engine is answered with all of them, its tag
 // put in where a reply has none. A line starting with "!" is sent by the
-// script unasked, before the request. Without replies the script answers
-// as the real one does.
+// script unasked, before the requests. A line starting with ">" is a
+// further request line, sent right behind the one before it. Without
+// replies the script answers as the real one does.
 //
 // "quit" and "generate" are left out: one ends the engine, the other
 // writes a new script for minutes of fuzzing time.
@@ -30,8 +34,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +104,40 @@
     return out;
 }
 
+// One request line of the input, and its request where it can be read.
+struct Question {
+    std::string line;
+    std::optional<CLIRequest> request;
+
+    explicit Question(std::string_view text) : line(text) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) return;
+        try {
+            request = CLILineFramer::decodeLine<CLIRequest>(line);
+        } catch (const DecodingError&) {
+        }
+    }
+
+    bool isLeftOut() const { return request && (request->cmd == "quit" || request->cmd == "generate"); }
+};
+
+// An input sends at most this many request lines; more are ignored.
+constexpr std::size_t maxQuestions = 4;
+
+// The request lines in the order they are sent. None when the input is not
+// run: its first line is empty, or one asks for a command left out. Empty
+// lines are skipped by the reader: nothing to answer.
+std::vector<Question> questionsOf(const std::vector<std::string_view>& input) {
+    std::vector<Question> out;
+    for (std::size_t i = 0; i < input.size() && out.size() < maxQuestions; ++i) {
+        if (i > 0 && !input[i].starts_with('>')) continue;
+        Question question(i > 0 ? input[i].substr(1) : input[i]);
+        if (question.isLeftOut() || (i == 0 && question.line.empty())) return {};
+        if (!question.line.empty()) out.push_back(std::move(question));
+    }
+    return out;
+}
+
 // The script's replies of the input; a reply without a tag gets the
 // request's.
 void scriptAnswers(Rig& r, const std::vector<Json>& replies) {
@@ -115,16 +156,36 @@
     }
 }
 
-// What the connection wrote, until the response or the end of the
+// What the connection wrote, until the last response or the end of the
 // exchange.
 struct Answer {
-    std::string bytes;
+    std::optional<std::string> hello;        // the first line
+    std::vector<CLIServerMessage> messages;  // the lines after it
+    std::string unfinished;                  // what no newline has ended yet
+    std::size_t responses = 0;
     bool closed = false;
-
-    bool hasResponse() const { return bytes.find("\"ok\":") != std::string::npos; }
+    bool ended = false;  // a request ended the engine
+
+    void add(std::string_view bytes) {
+        unfinished += bytes;
+        for (auto end = unfinished.find('\n'); end != std::string::npos; end = unfinished.find('\n')) {
+            const std::string line = unfinished.substr(0, end);
+            unfinished.erase(0, end + 1);
+            if (!hello) {
+                hello = line;
+                continue;
+            }
+            fuzz::require(line.size() <= CLILineFramer::maxLineLength, "no line is longer than 64 KiB");
+            messages.push_back(CLILineFramer::decodeLine<CLIServerMessage>(line));
+            if (std::holds_alternative<CLIResponse>(messages.back().value)) ++responses;
+        }
+    }
+
+    // Once the engine has ended, the lines still waiting get no answer.
+    bool isComplete(std::size_t asked) const { return responses >= asked || (ended && responses > 0); }
 };
 
-Answer converse(Rig& r, const std::string& line) {
+Answer converse(Rig& r, const std::vector<Question>& questions) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
@@ -138,9 +199,13 @@
     connection->start(CLIHello{.build = build});
 
     Answer answer;
-    std::string_view unsent = line;
-    const auto realEnd = std::chrono::steady_clock::now() + 5s;
-    for (int turn = 0; turn < 20000 && !answer.closed; ++turn) {
+    std::string text;
+    for (const Question& question : questions) text += question.line + "\n";
+    std::string_view unsent = text;
+    // Every request line adds its share of turns and of real time.
+    const int shares = static_cast<int>(questions.size());
+    const auto realEnd = std::chrono::steady_clock::now() + shares * 5s;
+    for (int turn = 0; turn < shares * 20000 && !answer.closed; ++turn) {
         if (!unsent.empty()) {
             const ssize_t sent = ::send(client.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
             if (sent > 0) unsent.remove_prefix(static_cast<std::size_t>(sent));
@@ -151,14 +216,16 @@
         for (;;) {
             const ssize_t count = ::recv(client.get(), buffer, sizeof buffer, 0);
             if (count > 0) {
-                answer.bytes.append(buffer, static_cast<std::size_t>(count));
+                answer.add(std::string_view(buffer, static_cast<std::size_t>(count)));
                 ++ran;
                 continue;
             }
-            if (count == 0) answer.closed = true;
+            // A close that left request lines unread may show as a reset.
+            if (count == 0 || errno == ECONNRESET) answer.closed = true;
             break;
         }
-        if (unsent.empty() && answer.hasResponse()) break;
+        answer.ended = !r.engine.engine->isStarted();
+        if (answer.isComplete(questions.size()) && (unsent.empty() || answer.ended)) break;
         if (ran > 0) continue;
         // Nothing ready: time moves on to the next timer, or another thread
         // (a diagnostic's) is at work.
@@ -174,42 +241,53 @@
     return answer;
 }
 
-void requireProtocol(const Answer& answer, const std::string& requestLine) {
-    std::optional<CLIRequest> request;
-    try {
-        request = CLILineFramer::decodeLine<CLIRequest>(requestLine);
-    } catch (const DecodingError&) {
-    }
-    const auto all = lines(answer.bytes);
+// The requests may be answered in any order and may share an id, and a line
+// that is no request may be answered under whatever id it showed: what is
+// required are counts that hold however responses and lines belong together.
+void requireProtocol(const Answer& answer, const std::vector<Question>& questions) {
+    std::size_t readable = 0;
+    std::map<std::int64_t, std::size_t> asked;
+    for (const Question& question : questions) {
+        if (!question.request) continue;
+        ++readable;
+        ++asked[question.request->id];
+    }
+    const std::size_t unreadable = questions.size() - readable;
     std::string hello = CLILineFramer::encodeLine(CLIHello{.build = build});
     hello.pop_back();
-    fuzz::require(!all.empty() && all.front() == hello, "the hello comes first");
-    int responses = 0;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const std::string_view line = all[i];
-        fuzz::require(line.size() <= CLILineFramer::maxLineLength, "no line is longer than 64 KiB");
-        if (i + 1 == all.size() && answer.bytes.back() != '\n') break;  // cut off by the end of the exchange
-        const auto message = CLILineFramer::decodeLine<CLIServerMessage>(line);
-        fuzz::require(responses == 0, "nothing follows the response");
+    fuzz::require(answer.hello == hello, "the hello comes first");
+    // A line may be cut off by the end of the exchange.
+    fuzz::require(answer.unfinished.size() <= CLILineFramer::maxLineLength, "no line is longer than 64 KiB");
+    std::size_t responses = 0;
+    std::size_t served = 0;  // responses that do not refuse the line itself
+    std::map<std::int64_t, std::size_t> answered;
+    for (const CLIServerMessage& message : answer.messages) {
+        fuzz::require(responses < questions.size(), "nothing follows the last response");
         if (const auto* event = std::get_if<CLIStreamEvent>(&message.value)) {
-            fuzz::require(request && event->id == request->id, "events carry their request's id");
+            fuzz::require(asked[event->id] > 0, "events carry their request's id");
+            fuzz::require(answered[event->id] < asked[event->id] + unreadable, "no event follows its response");
         } else if (const auto* response = std::get_if<CLIResponse>(&message.value)) {
             ++responses;
-            if (request) fuzz::require(response->id == request->id || response->id == 0, "the response has its id");
+            // 0 may stand for any line.
+            if (response->id != 0) {
+                ++answered[response->id];
+                fuzz::require(answered[response->id] <= asked[response->id] + unreadable,
+                              "a response has the id of a line still waiting");
+            }
             if (const CLIError* error = response->error()) {
                 fuzz::require(!error->code().rawValue.empty(), "a failure has a code");
                 fuzz::require(!error->message().empty(), "a failure says why");
-                if (!request) fuzz::require(error->code() == CLIErrorCode::badRequest ||
-                                                error->code() == CLIErrorCode::tooLarge,
-                                            "a line that is no request is refused as such");
+                if (error->code() != CLIErrorCode::badRequest && error->code() != CLIErrorCode::tooLarge) ++served;
+                fuzz::require(served <= readable, "a line that is no request is refused as such");
             } else {
-                fuzz::require(request.has_value(), "only a request succeeds");
+                ++served;
+                fuzz::require(served <= readable, "only a request succeeds");
             }
         } else {
             fuzz::require(false, "one hello only");
         }
     }
-    fuzz::require(responses == 1 || answer.closed, "every request is answered");
+    fuzz::require(answer.isComplete(questions.size()) || answer.closed, "every request line is answered");
 }
 
 }  // namespace
@@ -217,18 +295,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto all = lines(fuzz::text(data, size));
     if (all.empty()) return 0;
-    std::string requestLine(all.front());
-    while (!requestLine.empty() && requestLine.back() == '\r') requestLine.pop_back();
-    if (requestLine.empty()) return 0;  // skipped by the reader: nothing to answer
-    try {
-        const auto request = CLILineFramer::decodeLine<CLIRequest>(requestLine);
-        if (request.cmd == "quit" || request.cmd == "generate") return 0;
-    } catch (const DecodingError&) {
-    }
+    const std::vector<Question> questions = questionsOf(all);
+    if (questions.empty()) return 0;
 
     Rig& r = rig();
     std::vector<Json> replies;
     for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].starts_with('>')) continue;  // a request line
         const bool unasked = !all[i].empty() && all[i].front() == '!';
         Json reply;
         try {
@@ -245,7 +318,7 @@
     scriptAnswers(r, replies);
     r.engine.settle();
 
-    requireProtocol(converse(r, requestLine + "\n"), requestLine);
+    requireProtocol(converse(r, questions), questions);
 
     // The next input starts from a connected engine.
     scriptAnswers(r, {});
